The inks are chosen as if every terminal numbered its colours from a palette through `setaf` and `setab`. Where a terminal's "RGB" capability says that large colour numbers are mixtures of red, green and blue, number 15 is a very dark blue, so graphics meant to be white on black can hardly be seen. A colour terminal that describes only the older `setf` and `setb` gets no colours at all. Both kinds should show light grey text and white graphics on black. Terminals with an ordinary palette of up to 256 colours and the `setaf` pair must get the same bytes as today.

`readCapabilities` builds two inks. `textInk` is meant to be light grey on black and `graphicsInk` white on black. Both start as the `sgr0` string, and colours are appended when `colors` is at least 8 and the foreground and background strings are both present. The numbers passed to those strings are the constants `lightGrey` (7), `black` (0) and, from sixteen colours up, `white` (15). Those numbers are right only if the terminal treats a colour number as a place in a palette.

A direct-colour terminal does not do that. Its terminfo entry reports a very large `colors`, typically 16777216, and carries the extended capability "RGB", which says that a number is a mixture with red in the highest bits. Since 16777216 is certainly at least 16, the present condition picks `white` and sends 15. Read as a 24-bit mixture, 15 is red 0, green 0 and blue 15 out of 255. On a black background that is nearly invisible, and it affects the graphics, which are most of what a game shows.

The text ink often escapes the problem by convention. Many direct-colour entries keep the lowest numbers as palette colours, and the extended number "CO" says how many of them there are. With "CO" at 8, number 7 is still the palette's light grey while 15 is already a mixture. With "CO" at 16, both numbers are palette colours, and what the game sends today is correct. The new code therefore has to decide colour by colour, not once for the whole terminal.

The second gap is in how the strings are fetched. Only `setaf` and `setab` are asked for, and an entry that has only the older `setf` and `setb` leaves `foreground` and `background` empty. The colour block is then skipped and both inks stay plain, although the terminal can do what the game wants. The older pair differs in that it swaps red and blue in the number. For the three colours used here that makes no difference: 0, 7 and 15 have equal red and blue bits, so they mean the same in either order.

So `colourCapability` can simply try the ANSI name and fall back on the older one, with no reordering of bits. I prefer it to a general conversion of colour numbers, which would be code for colours that the game never asks for. The ANSI string wins whenever it exists, so a terminal that describes both pairs keeps the one it uses today.

For direct colour, I considered just sending `colours - 1` as white. It works for a full 24-bit entry, but it says nothing about light grey, which also needs a mixture when "CO" is absent or too small. A grey has to be built per channel, so the channel widths are needed anyway. I also considered skipping mixtures and using bold light grey, as the eight-colour branch does, but bold does not reliably brighten a colour on such terminals, and a true white is available.

"RGB" comes in three forms, and `channelBits` reads all of them. As a flag, it means that the channels share the bits evenly, rounded up. As a number, it gives each channel's width. As a string such as "5/6/5", it gives the three widths separately. `tigetflag`, `tigetnum` and `tigetstr` each report a distinct failure value when the capability has another type, so they can be tried in turn. `numberCapability` turns the negative results of `tigetnum` into 0, which suits both "RGB" and "CO".

The size of `colors` still matters. Some entries for 256-colour terminals carry the "RGB" flag as a hint to applications, while their `setaf` goes on taking palette numbers. Treating those as direct colour would send numbers that the string does not expect. `channelBits` therefore returns nothing when `colours` is 256 or less, whatever "RGB" says, and `colourNumber` then returns the palette number unchanged. An entry with more colours but no "RGB" also keeps its palette numbers, because nothing in it says how a mixture would be laid out.

Malformed or tight entries need a defined result too. The room in a colour number is counted from `colors` and capped at 30 bits, which keeps the shifts inside an `int`. Widths that do not fit are cut, with blue losing first and green next. With 65536 colours and the flag form, the room is 16 bits, each channel asks for 6, and the result is 6, 6 and 4. If a channel ends up with no bits, or the string does not hold three numbers, the function gives up and the palette numbers stay in use.

Take an entry with 16777216 colours, the "RGB" flag and "CO" at 8. Today the text foreground is number 7 and the graphics foreground is number 15, the dark blue. With the new code, 7 is below "CO", so the text ink does not change. 15 is not below it, so `greyMixture` fills all three 8-bit channels and the number is 16777215, which is full white. If "CO" is 16 instead, both numbers stay 7 and 15.

Now take 65536 colours, "RGB" as "5/6/5" and no "CO". Today 7 and 15 both fall into the five blue bits, so text and graphics are two shades of dark blue. With the new code, white is 65535. Light grey is two thirds of each channel's maximum: 20 of 31, 42 of 63 and 20 of 31, which together make 42324. Two thirds is the PC's own light grey, 170 of 255, so a 24-bit terminal gets exactly that level.

Black needs no such treatment. Number 0 is black in a palette and is also the mixture with every channel empty, so `onBlack` is still built from the constant. The eight-colour branch keeps bold followed by light grey, and since `channelBits` returns nothing there, that light grey is still number 7. The string is now held in `grey` because both inks may use it.

Nothing changes in what callers have to do. The program obtains its capabilities through `termCapabilities`, whose signature and error texts are not involved, and the inks are still byte strings in the same two members. A terminal with fewer than eight colours, or with neither pair of strings, still gets plain inks.

A test should pin down the inks for a direct-colour entry with "CO" at 8: the graphics ink should ask for full white and the text ink for colour 7. It should also cover a "5/6/5" entry, a 256-colour entry that carries the "RGB" flag and must keep number 15, and an entry that has only `setf` and `setb`. Installed terminfo databases differ in which of these they contain, so the test is probably best served by small entries of its own. The usual palette terminals are worth keeping beside them to show that their bytes stay the same.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 constexpr int lightGrey = 7;
 constexpr int black = 0;
 constexpr int white = 15;  // of sixteen colours; with eight, bold light grey
+
+// With more colours than this, a colour's number may be a mixture of red, green
+// and blue instead of a place in a palette.
+constexpr int largestPalette = 256;
+
+// How many bits of such a mixture each channel has; red's are the highest.
+struct ChannelBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // Padding ("$<5>") spaces out the bytes for terminals of a few hundred baud;
 // it is not meant to be sent as it stands, and no terminal of today needs it.
@@ -41,10 +54,58 @@
     return withoutPadding(value);
 }
 
+// The terminal's number of that name; 0 when it has none.
+int numberCapability(const char* name) {
+    return std::max(tigetnum(name), 0);
+}
+
+// The string that sets a colour: the ANSI one, or else the older one, which
+// swaps red and blue. Black, light grey and white are the same in either order.
+std::string colourCapability(const char* ansi, const char* older) {
+    const std::string found = stringCapability(ansi);
+    return found.empty() ? stringCapability(older) : found;
+}
+
 std::string withParameters(const std::string& format, int first, int second = 0) {
     if (format.empty()) return {};
     const char* out = tiparm(format.c_str(), first, second);
     return out != nullptr ? out : "";
+}
+
+// The channels of the terminal's colour numbers; nothing when the numbers are
+// places in a palette. The "RGB" extension tells: as a flag, the channels share
+// the bits evenly; as a number, it is the width of each; as a string ("5/6/5"),
+// it holds the three widths.
+std::optional<ChannelBits> channelBits(int colours) {
+    // Some terminals have the flag but still take the numbers of a palette.
+    if (colours <= largestPalette) return std::nullopt;
+    int room = 0;  // the bits of a colour number; 30 of them fit an int
+    while (room < 30 && (1 << room) < colours) ++room;
+
+    ChannelBits bits;
+    const int each = tigetflag("RGB") > 0 ? (room + 2) / 3 : numberCapability("RGB");
+    if (each > 0) {
+        bits = {each, each, each};
+    } else {
+        const std::string widths = stringCapability("RGB");
+        if (std::sscanf(widths.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return std::nullopt;
+    }
+    // Where the widths do not fit, blue loses bits first, then green.
+    bits.red = std::clamp(bits.red, 0, room);
+    bits.green = std::clamp(bits.green, 0, room - bits.red);
+    bits.blue = std::clamp(bits.blue, 0, room - bits.red - bits.green);
+    if (std::min({bits.red, bits.green, bits.blue}) < 1) return std::nullopt;
+    return bits;
+}
+
+// The mixture with every channel at so many thirds of its full strength.
+int greyMixture(const ChannelBits& bits, int thirds) {
+    int number = 0;
+    for (const int width : {bits.red, bits.green, bits.blue}) {
+        const int full = (1 << width) - 1;
+        number = (number << width) | (full * thirds / 3);
+    }
+    return number;
 }
 
 bool namesUtf8(const char* name) {
@@ -52,6 +113,14 @@
     for (const char* at = name; *at != '\0'; ++at)
         if (*at != '-' && *at != '_') lower += static_cast<char>(*at | 0x20);
     return lower == "utf8";
+}
+
+// The number the terminal takes for a grey of the palette: its place there, or
+// the mixture of so many thirds where the terminal has no such place.
+int colourNumber(const std::optional<ChannelBits>& channels, int inPalette, int thirds) {
+    // "CO" is how many of the lowest numbers are a palette's all the same.
+    if (!channels || inPalette < numberCapability("CO")) return inPalette;
+    return greyMixture(*channels, thirds);
 }
 
 TermCapabilities readCapabilities(TermCharacters characters) {
@@ -67,16 +136,19 @@
     found.endUpdate = withParameters(sync, 2);
 
     const std::string plain = stringCapability("sgr0");
-    const std::string foreground = stringCapability("setaf");
-    const std::string background = stringCapability("setab");
+    const std::string foreground = colourCapability("setaf", "setf");
+    const std::string background = colourCapability("setab", "setb");
     found.textInk = plain;
     found.graphicsInk = plain;
     const int colours = tigetnum("colors");
     if (colours >= 8 && !foreground.empty() && !background.empty()) {
-        const std::string onBlack = withParameters(background, black);
-        found.textInk += withParameters(foreground, lightGrey) + onBlack;
-        found.graphicsInk += colours >= 16 ? withParameters(foreground, white)
-                                           : stringCapability("bold") + withParameters(foreground, lightGrey);
+        const std::optional<ChannelBits> channels = channelBits(colours);
+        // A PC's light grey is two thirds of full white.
+        const std::string grey = withParameters(foreground, colourNumber(channels, lightGrey, 2));
+        const std::string onBlack = withParameters(background, black);  // 0 as a mixture too
+        found.textInk += grey + onBlack;
+        found.graphicsInk += colours >= 16 ? withParameters(foreground, colourNumber(channels, white, 3))
+                                           : stringCapability("bold") + grey;
         found.graphicsInk += onBlack;
     }
 
